"Make target folder" does nothing when the object picked is a leaf, although creating a new sub folder from the same leaf works on the folder around it. Making a leaf inside a geometry folder the target should select its nearest enclosing folder, so that users need not find the folder in the tree first. Picking a camera or light part must still leave the target alone.

MakeTargetFolder returns at once unless the object is itself a container or wraps a kernel list. A leaf satisfies neither condition, so the call ends silently and TargetFolderName keeps its old value. NewSubFolder treats the same pick differently: it climbs through Parent until it meets a container or a list, and it works on that folder. The two actions answer the same question, which folder the user means, so a leaf should lead both of them to the same folder.

The climb already exists as a loop in NewSubFolder. Rather than write it a second time, I move it next to IsList as EnclosingFolder, which returns the object itself if that is a folder, otherwise the nearest folder above it, or null. NewSubFolder keeps its behaviour, because the loop condition is the same and its null test and geometry test still follow. MakeTargetFolder then reads the kernel name from the folder found instead of from this.

The climb needs one restriction in MakeTargetFolder. A part of a camera or light has a folder above it too, and without a check a click on such a part would now redirect the target to a camera's list. InsertObject puts geometry into the target folder, so a folder reached by climbing counts only when its Kind is kVrnDspDbKindGeometry. I do not apply that test to a folder that was picked directly. Today such a folder is accepted whatever its kind, and tightening that would be a separate decision. I also leave the refusal silent, as it is now for any leaf.

Take a geometry folder whose kernel name is PARTS_@000012, holding a polygon object named BOLT_@000013. Calling MakeTargetFolder on the polygon object today fails the first test, so the target stays whatever it was. With the climb, folder becomes the parent, its kind is geometry, and the active scene's TargetFolderName becomes PARTS_@000012. Calling it on the folder itself gives PARTS_@000012 both before and after, because EnclosingFolder returns its argument there. For a polygon part below a camera list, the climb ends at a folder of kind camera that is not this, and the function returns with the target unchanged.

An object with no folder above it yields null and returns early, which matches the present outcome. If the nearest folder has an empty kernel name, the existing name test still leaves the target as it is, and I do not climb further, since a more distant folder would be a surprising choice. A test should pin down the leaf in a geometry folder, a leaf in a nested folder that must select the inner one, a camera part that changes nothing, and a leaf without a parent. NewSubFolder called on a leaf deserves a check as well, because it now shares the climb.

@@ -24,6 +24,15 @@
 bool IsList(const VPObjectStruct *Object)
 {
     return Object != nullptr && Object->ObjType == VP_OBJ_LIST_OBJ;
+}
+
+// The object itself when it is a folder (a container or a kernel list), else the nearest folder
+// above it; null when there is none.
+VrnDspDbObjectClass *EnclosingFolder(VrnDspDbObjectClass *Object)
+{
+    while (Object != nullptr && !Object->IsContainer && !IsList(Object->KernelObj))
+        Object = Object->Parent;
+    return Object;
 }
 
 const char *KindDisplayName(int Kind)
@@ -312,9 +321,7 @@
 {
     // Starting from a leaf, the new folder goes into the nearest enclosing folder. The kind is
     // tested after the climb, on the folder found and not on the object picked.
-    VrnDspDbObjectClass *folder = this;
-    while (folder != nullptr && !folder->IsContainer && !IsList(folder->KernelObj))
-        folder = folder->Parent;
+    VrnDspDbObjectClass *folder = EnclosingFolder(this);
     if (folder == nullptr)
         return;
     if (folder->Kind != kVrnDspDbKindGeometry) {
@@ -341,11 +348,17 @@
 
 void VrnDspDbObjectClass::MakeTargetFolder()
 {
-    if (!IsContainer && !IsList(KernelObj))
+    // Starting from a leaf, the nearest enclosing folder becomes the target, as in NewSubFolder.
+    VrnDspDbObjectClass *folder = EnclosingFolder(this);
+    if (folder == nullptr)
+        return;
+    // A folder reached by the climb has to hold geometry, so that picking a part of a camera or
+    // light does not redirect the target. A folder picked itself is taken whatever its kind.
+    if (folder != this && folder->Kind != kVrnDspDbKindGeometry)
         return;
     // The kernel name is used because the display name of a folder without a kernel object is just
     // its kind. An empty name leaves the current target as it is.
-    std::string name = GetName(true);
+    std::string name = folder->GetName(true);
     VrnDBClass *db = VrnDspGetDB();
     if (!name.empty() && db != nullptr && db->GetActiveScene() != nullptr)
         db->GetActiveScene()->TargetFolderName = name;
